Two tests check a refused log file path with the same stderr capture, -1 result and "Can't open log file" text, each spelled out in full. That expectation should be stated once, so a change of wording cannot leave the two out of step, and every failure of it should name the path.

The loop over `refused` and the test for the `foreign` file both perform the same sequence. Each starts `CaptureStderr`, expects `init` to return -1, and compares the captured text with "Can't open log file ", the path and " to append\n". Only the path differs. If the message ever changes, both copies have to follow, and a refusal test added later would probably bring a third copy. The copies also differ slightly: the loop has `SCOPED_TRACE(path)`, while the `foreign` test has no trace.

I want the expectation to be a member of the fixture, next to `init`, because it calls `init` and both tests already use the fixture. Moving the foreign file into the `refused` array would also remove the copy, but that file is given to another owner with `chown` first. That step needs root, so it would tie the other refusals to a condition they do not have. A helper that only builds the message text would leave the capture and the -1 check duplicated. `init` itself has to go on returning its result unasserted, because other tests probably expect 0 from it.

The trace belongs inside the helper, so that both callers get it. Both checks stay `EXPECT_EQ`: a failure on one path then does not stop the loop, and the captured stderr is always collected before the next capture starts. The check of the target's content and the check that `foreign` still holds "theirs\n" remain in their tests, since they concern the particular files and not the refusal as such.

For a path ending in `fifo.log`, both forms expect -1 and "Can't open log file <path> to append\n", with the path in the trace. For `foreign.log` the expected values are also the same under both forms. The difference shows if `init` wrongly returns 0 there: today the failed result check prints 0 against -1 without the path, whereas the shared helper adds the path as a trace. No new case is needed, because the two existing tests exercise the helper with every path they use now.

@@ -128,6 +128,17 @@
     // The result is handed back unasserted, so that tests can also expect the -1 of a refused
     // path.
     int init(const fs::path &path) { return xoq_log_init("test", path.c_str(), m_folder.c_str()); }
+
+    // A refused path gives -1 and names itself on stderr. Neither check ends the test, so a loop
+    // over several paths tries them all.
+    void expectRefused(const fs::path &path)
+    {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(init(path), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Can't open log file " + path.string() + " to append\n");
+    }
 
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on.
@@ -881,11 +892,7 @@
     // folder does not exist. Each must give -1 and the same message.
     const fs::path refused[] = {link, hard_link, fifo, m_folder, missing};
     for (const fs::path &path : refused) {
-        SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(init(path), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Can't open log file " + path.string() + " to append\n");
+        expectRefused(path);
     }
     xoq_log_write("x", XOQ_LOG_INFO, "queued");
     EXPECT_EQ(xoq_log_flush(), -1) << "a failed init starts no writer";
@@ -908,10 +915,7 @@
     // Everybody may write the file, so its permissions give no ground for the refusal and only the
     // owner does.
     ASSERT_EQ(chmod(foreign.c_str(), 0666), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(init(foreign), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Can't open log file " + foreign.string() + " to append\n");
+    expectRefused(foreign);
     EXPECT_EQ(readAll(foreign), "theirs\n");
 }
 
